In a game with several human coaches, the selector of leagues or state championships opens on one club's own entry, and nothing in the list shows where the other human coaches' clubs play. Make the entries that belong to human coaches' clubs stand out in the open list, and let the player see which clubs those are. The entries, their order and the initial selection must stay as they are.

`preenchelocais` asks `clubereferencia` for a single club and uses it only to compute `inicial`, the position that is current once the combo is filled. Every other human coach's club leaves no trace in the list. In a shared game, a coach whose club is not the reference one has to remember which league or state to open. Even a lone coach who has moved on to another league gets no hint of the way back. The standings screen calls this function for both its national and its state views, so marking the entries here serves both.

The information is already in the game state: `timeshumanos`, bounded by `numhumanos` and `MAX_HUMANOS`, with `clubereal` to discard a coach who has no real club. I collect the names of the human clubs that belong to an entry. If there are any, the entry gets a bold font and a tooltip with those names. The record types also have a `temhumano` field, but it would only say yes or no, and I would have to check when it is refreshed. Reading the clubs directly avoids that question and gives me the names as well. Altering the entry's text is worse, because other code may read it, and a new visible word would need a translation.

The test for belonging has to agree with the preselection. For states, that means `estado` equals the state index and `grupoestadual` is above 0, so a club that sits out its state championship marks nothing. For leagues I compare the club's `pais` with the league's, which is probably how the initial league is chosen too. Two leagues of the same country are therefore both marked. Combo positions may not match state indices, so I look up each entry through the index stored as its item data. I do this in one pass after the list is complete, which covers both kinds of entry without touching either filling loop.

Suppose coach 0 has a club in state 3 and coach 1 has one in state 7, both with `grupoestadual` 1, and the reference club is coach 0's. Today the combo opens on state 3 and the entry for state 7 looks like any other. With the change it still opens on state 3, but both entries are bold, and each tooltip names its own club. If coach 1's club has `grupoestadual` 0 instead, only state 3 is marked.

The bold font starts from the combo's own font, so family and size match the plain entries. Bold text is slightly wider, so a long name could be cut in a narrow popup, which is worth a look on screen. An empty combo skips the pass and keeps no current item. A test should fill the state selector for two human clubs, then check `Qt::FontRole` and `Qt::ToolTipRole` on the marked entries, their absence on the others, and an unchanged `currentIndex`.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,7 +41,23 @@
     return -1;
 }
 
-// Each item carries the league index or the state index as its data, not the country.
+// Names of the human coaches' clubs that belong to a league (by its country) or, with `estados`, to
+// a state whose championship they play. `local` is the index of the league or of the state.
+static QStringList clubeshumanos(const Jogo& jogo, int local, bool estados) {
+    QStringList nomes;
+    for (int h = 0; h < jogo.estado.numhumanos && h < MAX_HUMANOS; ++h) {
+        const int clube = jogo.estado.timeshumanos[h];
+        if (!jogo.clubereal(clube)) continue;
+        const time_& t = jogo.times[static_cast<size_t>(clube)];
+        const bool pertence = estados ? t.estado == local && t.grupoestadual > 0
+                                      : t.pais == jogo.ligas[static_cast<size_t>(local)].pais;
+        if (pertence) nomes << nomeclube(jogo, clube);
+    }
+    return nomes;
+}
+
+// Each item carries the league index or the state index as its data, not the country. The items of
+// the human coaches' clubs are in bold, with the clubs' names as their tooltip.
 void preenchelocais(QComboBox* c, const Jogo& jogo, bool estados) {
     c->clear();
     const int clube = clubereferencia(jogo);
@@ -64,6 +81,15 @@
             // Only a club that plays in a state group selects its own state.
             if (proprio && proprio->estado == s && proprio->grupoestadual > 0) inicial = c->count() - 1;
         }
+    }
+    // The item's data, not its position, tells which league or state it stands for.
+    QFont negrito = c->font();
+    negrito.setBold(true);
+    for (int i = 0; i < c->count(); ++i) {
+        const QStringList humanos = clubeshumanos(jogo, c->itemData(i).toInt(), estados);
+        if (humanos.isEmpty()) continue;
+        c->setItemData(i, negrito, Qt::FontRole);
+        c->setItemData(i, humanos.join(", "), Qt::ToolTipRole);
     }
     // An empty combo is left with no current item.
     if (c->count() > 0) c->setCurrentIndex(inicial);
